The large view's warning box should say which file it is about, but in some cases it does not. The read-only error (-5) is shown without the file name being put into its text, so the placeholder stays visible to the user. For the named messages, the name is blank when no leaf is current, even if the dialog holds a path. It is also blank when the leaf's file name contains a byte sequence that is invalid in the system code page. In these cases the warning should carry a recognisable file name, because otherwise the user cannot tell which medium failed.

The warning text depends on two things: the row of g_TRVErrorTexts that matches the code, and the name that ShowErrorMessage collects. The row's withName flag decides whether TRVErrorMessageText passes the host text through TRVFormatWithName or returns it untouched. The row for -5 has withName set to false, although the command code already formats the same key, TRV_File_FileReadOnly, with a file name. That text is therefore a format with a "%s", and the flag in the table is wrong.

Suppose the host text for -5 is "%s is read-only." and the file is middle.jpg. At present TRVErrorMessageText(-5, "middle.jpg") returns "%s is read-only.", so the user sees the raw placeholder. With the flag set to true, the result is "middle.jpg is read-only.". The command code calls TRVFormatWithName directly and does not read the flag, so its message does not depend on this row.

I correct the row rather than make TRVErrorMessageText ignore withName. The flag is part of the struct that the header declares, and its meaning there is exactly that the text takes the file name. The comment above the return statement mentions only the doubled "%%" of a row without the flag, which hides the worse consequence. I reword it to say that the flag has to agree with the host text, because otherwise "%s" reaches the user as well.

The second cause is in ShowErrorMessage. It fills name only when m_pTreeNode is a CDataNode, and its own comment admits that the message has a gap otherwise. The dialog also has m_strPathName, which is probably the path of the medium being shown, so its last part is a sensible substitute. With no leaf and a path of "/photos/a.jpg", name is empty today and becomes "a.jpg". FileNamePart comes from TextConvert.h, which the file already includes.

The third cause is the conversion. AnsiToUtf8 returns an empty string for the whole text when it meets one invalid byte sequence, so a single bad byte removes the entire name. On a UTF-8 code page, a name made of "a", the byte 0xFF and ".jpg" converts to nothing at present. The new helper DisplayTextU notices that a non-empty text came back empty, keeps the ASCII bytes and writes "?" for every byte from 0x80 upwards, which gives "a?.jpg". That is not the exact name, but it is enough to recognise the file. Names that convert properly are returned just as AnsiToUtf8 gives them.

The leaf keeps priority over the path. I do not fall back to m_strPathName when a leaf exists but its file name is empty, because the path could then belong to another medium, and a wrong name is worse than a gap. When there is neither a leaf nor a path, the gap remains, since there is nothing to name, and the comment in ShowErrorMessage says so. For the path I convert first and call FileNamePart afterwards, so that on a valid multi-byte text a trailing byte equal to a backslash is not taken for a separator. In the "?" fallback such a byte can still cut the name short, which I accept for a text that is already damaged.

Both helpers are static functions in this file, because only the warning box needs them and no header has to change. CurrentNameU takes the node and the path as parameters, so it needs no new member in the dialog. The handling of code 1, the caption and the box style are not involved, and TRVFormatWithName itself already does what is needed once it is called.

A test should pin down that TRVErrorMessageText(-5, "middle.jpg") equals TRVFormatWithName applied to the host text of TRV_File_FileReadOnly with the same name. A second test should clear m_pTreeNode, set m_strPathName and check that the box contains the last part of that path. A third should use a leaf whose file name has an invalid byte, if the catalogue accepts such a file, which still has to be checked. The existing expectations for -12, -14 and -15 pass a name to rows that already take one, so they should hold as they are.

@@ -16,7 +16,7 @@
     {-2,  "TRV_File_FileOpenFailed",        true},
     {-3,  "TRV_File_FileReadFailed",        true},
     {-4,  "TRV_File_FileWriteFailed",       true},
-    {-5,  "TRV_File_FileReadOnly",          false},
+    {-5,  "TRV_File_FileReadOnly",          true},
     {-6,  "TRV_File_FileNotExist",          true},
     {-12, "EX_CAPTURE_VA7315",              true},
     {-14, "TRV_Error_CannotRotate",         true},
@@ -31,6 +31,28 @@
     for (const TRVErrorText* e = g_TRVErrorTexts; e->key; ++e)
         if (e->code == nCode) return e;
     return nullptr;
+}
+
+// A file name or path of the host in UTF-8, fit for a message.
+static std::string DisplayTextU(const CString& text) {
+    const std::string utf8 = AnsiToUtf8(text.GetString());
+    if (!utf8.empty() || text.IsEmpty()) return utf8;
+    // One invalid byte sequence empties the whole conversion. The ASCII bytes are kept then and
+    // every other byte becomes "?", so the file can still be recognised.
+    std::string ascii = text.str();
+    for (char& c : ascii)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return ascii;
+}
+
+// The name a warning gives to the current medium: the leaf's file name, or without a leaf the
+// last part of the path.
+static std::string CurrentNameU(CTreeNode* node, const CString& strPathName) {
+    if (auto* leaf = dynamic_cast<CDataNode*>(node))
+        return DisplayTextU(leaf->GetDataItem()->GetFileName());
+    // Converted before it is split: in some code pages the second byte of a character can equal
+    // a backslash.
+    return FileNamePart(DisplayTextU(strPathName));
 }
 
 std::string TRVFormatWithName(const std::string& format, const std::string& name) {
@@ -65,7 +87,8 @@
     const TRVErrorText* e = TRVFindErrorText(nCode);
     if (!e) return std::string();
     const std::string text = CTRVStringService::GetInstance()->GetTextU(e->key);
-    // A row without withName returns the host text untouched, so "%%" stays doubled there.
+    // withName has to agree with the host text: a row without it returns the text untouched, so
+    // a "%s" in it would reach the user as it stands and "%%" would stay doubled.
     return e->withName ? TRVFormatWithName(text, fileNameUtf8) : text;
 }
 
@@ -76,10 +99,9 @@
         if (!m_pImageProc) return;
         nCode = m_pImageProc->GetError();
     }
-    // Stays empty when no leaf is current; the message then has a gap where the name would go.
-    std::string name;
-    if (auto* leaf = dynamic_cast<CDataNode*>(m_pTreeNode))
-        name = AnsiToUtf8(leaf->GetDataItem()->GetFileName().GetString());
+    // With neither a current leaf nor a path there is nothing to name; the message then has a gap
+    // where the name would go.
+    const std::string name = CurrentNameU(m_pTreeNode, m_strPathName);
     const std::string caption = CTRVStringService::GetInstance()->GetTextU("COMMON_Warning");
     MessageBoxU(m_hWnd, TRVErrorMessageText(nCode, name), caption, MB_OK | MB_ICONEXCLAMATION);
 }
